ReadSounds accepts a sounds file in which one object gives the same name twice, such as a clip with two "length" fields or the same clip written twice. The last one silently wins, so a designer can tune a number that has no effect. And when the text is not valid JSON, the fault says only that, with no place to look. Report each repeated name once per object, under its JSON path, and refuse the file. Let the "not valid JSON" fault also give the line and column where reading stops. Other checks should still run on a file that merely repeats names.

ReadSounds turns the whole file into a Json value with Json::parse and works on that value from then on. Two things that stand in the text do not survive this step. One is a name repeated within an object, and the other is the position at which bad text stops the parser. Both matter to someone who edits sounds by hand and presses F5 to hear the result.

The repeated name is the worse of the two, because nothing is said about it. A Json object holds one value per name, and when the text gives a name again, the library overwrites the earlier value. By the time ReadSounds looks at root, the first value is gone. The header promises that every clip the game plays is described once, and today a second description of a clip goes unnoticed.

Take a clip "coin" that contains "length": 0.28 and, further down, "length": 0.5. Under the present lines root holds 0.5 alone, and the repetition yields no fault. Somebody who then changes 0.28 to 0.3 hears no difference and gets no hint why. Under the new lines the list contains a fault at /clips/coin/length with the message "length" is given more than once, and because the list is not empty, the caller's set stays as it was.

The syntax case does give a fault, but a poor one. With exceptions turned off, Json::parse returns a discarded value, and the code adds "not valid JSON" under an empty path. The parser knew where it stopped, but that knowledge is dropped. In a file that describes all of the game's sounds, a missing comma is then hard to find by eye.

The repetition cannot be detected after parsing, whatever container I compare root with, so the check has to see the names as the parser meets them. The library offers two hooks for this: a callback passed to Json::parse, and the SAX interface behind Json::sax_parse. The callback sees keys, but with exceptions off it does not learn the position of an error. The SAX interface receives both the keys and the error position, so one class can answer both needs without exceptions.

I therefore write TextCheck, derived from nlohmann::json_sax<Json>, and run it over the text before the value is built. The cost is that the text is parsed twice. The alternative is a handler that also builds the Json value, which would mean copying what the library already does or leaning on its internal classes. ReadSounds refuses a file larger than MAX_FILE_BYTES before reading it, so a second pass over the text is a small price.

To name the fault's path, TextCheck has to know where it stands. It keeps a stack of Level entries, one for each object or list that is open. For an object, the entry holds the field being read and how often each name has been used. For a list, it holds the number of entries begun, so the current index is that number minus one. Next does this counting and runs for every value, including nested objects and lists.

The path itself is put together only when there is a fault to report. Storing a full path in every Level would repeat the outer steps at each depth, and almost all of those strings would never be read. Path goes through the stack and calls Child for each step, so keys are escaped and indexes written the same way as in the other faults. A second "wave" in the first oscillator of "coin" is reported at /clips/coin/oscillators/0/wave.

A name given three times should not produce two identical faults, so key reports only when the count reaches exactly 2. The counts belong to one Level, which means that "start" in one oscillator and "start" in the next do not collide. The same name in an outer and an inner object does not collide either. A repeated name that is also unknown should give two faults, which is right, since these are two separate mistakes.

For the position, the SAX parser passes the number of bytes read so far, including the last one. The offset of that last byte is position - 1, and PlaceIn turns it into a line and a column, both counted from 1. Suppose the third line of a file is four spaces, then "coin", a space and 5, with the colon forgotten. The parser stops after reading the 5, which is the twelfth byte of that line. The present message is "not valid JSON", and the new one is "not valid JSON: reading stops at line 3, column 12".

The wording says where reading stops because that is not always where the mistake is. A comma missing at the end of one line is only noticed at the first token of the next. The column counts bytes, so a non-ASCII letter earlier in the line shifts it a little, which a comment states. An empty file stops at line 1, column 1, because offset 0 has no line break before it. PlaceIn also limits the offset to the text's size, so text that ends too early is placed just past its last byte.

The order of the faults follows from the order of the work. Repeated names come first, in the order in which they stand in the text. If the text is bad, the syntax fault follows any repeats found before it, and ReadSounds returns there because there is no value to check. If the text is valid, sax_parse returns true even when names repeat, and the remaining checks run on the last value of each name. A designer therefore sees range faults and repeated names in one go.

Since the text has passed the same grammar by then, the second parse cannot fail on it, and the is_discarded branch has no purpose any more. For the callers, the signature and the meaning of an empty list stay the same. A file that repeats names is now refused where it used to load. The tests read the game's own sounds file from DATA_DIR, so they will show whether it contains a repeat, which I consider unlikely. The syntax message keeps its old beginning, so a test that searches for "not valid JSON" still finds it, but one that compares the whole text would need checking.

Tests should pin down a repeated field, a repeated clip and a repeat inside a list entry, each with its exact path, and a name given three times that yields one repeat fault. Another should combine a repeated name with an out-of-range value and expect both faults. For syntax, the missing colon above and an empty file fix the line and column. In every one of these cases, a SoundSet that was filled beforehand must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a sounds file into a SoundSet and gathers the faults it finds, each with its file and JSON
- * path, instead of stopping at the first bad field. ReadSounds checks the file as a whole,
+ * path, instead of stopping at the first bad field. TextCheck goes over the text itself, for names
+ * given twice and for the place where bad JSON stops. ReadSounds checks the file as a whole,
  * ReadClip takes one clip, and ReadVoices passes its list entries to ReadOscillator or ReadNoise.
  * Each of these objects is read through Fields, which reports unknown keys on construction and
  * checks ranges on reading. The single Faults object is shared by reference down the whole path,
@@ -41,6 +42,16 @@
 const std::map<std::string, Wave> WAVES = {
     {"saw", Wave::Saw}, {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle}};
 
+// "line 3, column 14" for the byte at `offset`, both counted from 1; an offset past the end means
+// the end. The column counts bytes, so a letter outside ASCII moves it on by more than one.
+std::string PlaceIn(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+    // Without a line break before it the search gives npos, and npos + 1 is 0: the first line.
+    const std::size_t lineStart = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(end - lineStart + 1);
+}
+
 std::vector<std::string> WaveNames() {
     std::vector<std::string> out;
     for (const auto& entry : WAVES) out.push_back(entry.first);
@@ -52,6 +63,76 @@
     std::string file;
     std::vector<Platform::DataFault> list;
     void Add(const std::string& path, std::string message) { list.push_back({file, path, std::move(message)}); }
+};
+
+// Goes over a file's text for what the parsed value cannot show: a name given more than once in one
+// object, of which the value keeps only the last, and the place where bad text stops the parser.
+class TextCheck : public nlohmann::json_sax<Json> {
+public:
+    // Keeps references to `text` and `faults`, so both must outlive this check.
+    TextCheck(const std::string& text, Faults& faults) : text(text), faults(faults) {}
+
+    // The library calls these in the order of the text; returning true goes on.
+    bool null() override { return Next(); }
+    bool boolean(bool) override { return Next(); }
+    bool number_integer(Json::number_integer_t) override { return Next(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Next(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Next(); }
+    bool string(Json::string_t&) override { return Next(); }
+    bool binary(Json::binary_t&) override { return Next(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(Json::string_t& name) override {
+        Level& level = levels.back();
+        level.name = name;
+        // Only the second use reports, so a name given three times is still one fault.
+        if (++level.uses[name] == 2) faults.Add(Path(), Quote(name) + " is given more than once");
+        return true;
+    }
+
+    // `position` counts the bytes read, the last one included.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        faults.Add("", "not valid JSON: reading stops at " + PlaceIn(text, position - 1));
+        return false;
+    }
+
+private:
+    // An object or list that is open, and where in it the parser stands.
+    struct Level {
+        bool isList = false;
+        std::size_t begun = 0;            // a list's entries so far, the current one included
+        std::string name;                 // an object's current field
+        std::map<std::string, int> uses;  // how often an object has given each name
+    };
+
+    // Every value starts here, so that a list knows the index of its current entry.
+    bool Next() {
+        if (!levels.empty() && levels.back().isList) ++levels.back().begun;
+        return true;
+    }
+    bool Open(bool isList) {
+        Next();
+        levels.emplace_back().isList = isList;
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return true;
+    }
+    // Put together only for a fault; the levels themselves hold one step each.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels)
+            path = level.isList ? Child(path, level.begun - 1) : Child(path, level.name);
+        return path;
+    }
+
+    const std::string& text;
+    Faults& faults;
+    std::vector<Level> levels;
 };
 
 // One JSON object's fields, read with checks; faults under the object's path.
@@ -243,7 +324,8 @@
 }  // namespace
 
 // Returns the faults, an empty list meaning success. `sounds` is replaced only then; after any
-// fault it keeps its earlier contents, so a bad file cannot leave a half-read set.
+// fault it keeps its earlier contents, so a bad file cannot leave a half-read set. Names given more
+// than once are listed first; bad JSON ends the reading, as there is no value to check then.
 std::vector<Platform::DataFault> ReadSounds(const std::filesystem::path& file, SoundSet& sounds) {
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, error);
@@ -259,12 +341,15 @@
     if (size > MAX_FILE_BYTES)
         return faults.Add("", "larger than " + std::to_string(MAX_FILE_BYTES) + " bytes; not a sounds file"), faults.list;
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The last argument turns exceptions off: bad text gives a discarded value instead, and so
-    // does an empty file.
-    const Json root = Json::parse(text.str(), nullptr, false);
-    if (root.is_discarded()) return faults.Add("", "not valid JSON"), faults.list;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    // False means bad text, an empty file included, and the check has then added the fault. A
+    // repeated name does not stop it: the fields below are still checked.
+    TextCheck check(text, faults);
+    if (!Json::sax_parse(text, &check)) return faults.list;
+    // The text has just passed the same grammar, so this does not throw.
+    const Json root = Json::parse(text);
     Fields top(root, "", {"clips"}, faults);
     // Not silent: the reader made above has already reported that the root is no object.
     if (!root.is_object()) return faults.list;
@@ -273,6 +358,7 @@
     if (!clips.is_object()) return faults.Add("/clips", "expected an object, got " + Kind(clips)), faults.list;
 
     // The game's own list of clips is the one place their names live: each needs a recipe here.
+    // A clip written twice is in `clips` once, as its last recipe; TextCheck has reported it.
     std::vector<std::string> names;
     for (const std::string_view name : Platform::Audio::ClipNames()) names.emplace_back(name);
     for (const auto& entry : clips.items())
